The texts beside the GIF option fields are only decoration today. Clicking "Size", "W", "Speed", "Color" or a "%" sign does nothing, and assistive software is told neither what a field is for nor its unit.

A click on the text beside an enabled option field should move the focus to that field and select the number in a spin edit. If the field is disabled, nothing should happen. Each field should also be announced by its caption in the current interface language. Number fields should state their unit, percent or pixels. Layout, values and captions stay as they are.

CreateOptionsPanel puts captions and fields side by side on PanelGif, but the only link between them is their position. The fieldLabel lambda receives the field merely to pass it to NewFieldLabel, which uses it for the row, and then forgets it. The "%" labels and the captions around the X and Y fields are made with NewLabel, which is not told about a field at all.

Two things are missing because of that. A user who clicks "Speed" expects to land in the speed field, as in most dialogs, and nothing happens because nothing here gives the label a click handler. A screen reader that reaches a spin edit finds a number, but no accessible name and no associated label, so it cannot say which option the number belongs to.

For the name I want something that follows the interface language. Calling setAccessibleName with the English caption looks simple, but the captions are replaced when a language file is applied, and the accessible names would stay English. QLabel already has the right tool: a label set as the buddy of a field is what Qt's accessibility layer consults when the field has no name of its own, and it reads the label's current text. One setBuddy call per caption therefore keeps working after every relabelling.

A buddy does nothing for mouse clicks, so that part needs its own handler. TLabel offers OnClick, and the shell offers Handler, which wraps a function in the window's error guard. I use the guard because moving the focus is not harmless here. A TSpinEdit clamps a typed value when it loses the focus and then fires OnExit, so a click on one caption can run the option rules for the field the user has just left.

That also decides the order inside FocusOptionField. The focus moves first, and the selection comes last. The exit of the previous field may set a new value in the field being entered, and a selection made before that could be lost. With selectAll at the end, the user sees the final number selected and can type over it at once.

A combo box has no text to select, so the selection applies only when the field is a TSpinEdit, which qobject_cast tests. The frame count and colour lists simply take the focus, and the arrow keys then work on them. I do not open the drop-down list, since a click on a caption should lead to a field and not start a choice.

A field can be disabled while the text beside it is enabled. The custom size fields are probably in that state while Custom is not checked, although the rule for that lives elsewhere. QWidget::setFocus ignores a disabled widget, but selectAll would still mark its text, so FocusOptionField returns early when the field is not enabled. When the caption itself is disabled, as it is at creation, Qt delivers no mouse events to it and the handler does not run.

The "%" labels need slightly different treatment. They should react to a click, because they stand right beside the field, but they must not compete with "Size" or "Speed" for the field's name. So there are two small lambdas: bindCaption sets the buddy, and bindUnit stores the label's text as the field's accessible description. Both use the same click binding. Copying "%" into a description once is acceptable because the sign does not depend on the language.

W, H, X and Y are correct as names but say little when read aloud. I give those four fields the description "px", which needs no translation either. Longer English names would be clearer in an English interface and wrong in any other, so I leave the letters as the names and add only the unit.

Binding inside fieldLabel covers the four captions in the left column without touching their call sites, and a caption added there later cannot forget it. Its field parameter has to lose the const, because both setBuddy and the focus call need a mutable widget. The W, H, X and Y labels are created before their spin edits, and I keep that order so the child order of PanelGif does not change. Their pairs are bound together once SpinEditY exists.

Take the size field, which starts at 20. At present, a click on "Size" leaves the focus where it was, and typing 35 goes to whatever control had it. With the binding, the click focuses SpinEditScale with "20" selected, and typing 35 replaces it, provided the panel is enabled. A click on the "%" beside it does the same.

For the accessible side, take SpinEditSpeed, created with the value 100. Now it carries neither a label relation nor a description, so only the number is available. Afterwards its buddy label is LabelGifSpeed, so it is associated with "Speed", or with the translated caption once one is set, and its description is "%". How a combo box exposes this varies by platform: Qt may report the label as a relation rather than as the name, which is still what assistive software expects there.

One side effect of setBuddy deserves a mention. QLabel treats an ampersand in the text of a label with a buddy as a keyboard shortcut to that buddy. None of the design captions bound here contains one, so nothing changes with them. Whether any language file does still has to be checked; if so, the shortcut would at least lead to the right field.

A test should enable the panel, click each bound label and expect the focus on its field, with the whole number selected for a spin edit. It should then disable one field while its caption stays enabled, click the caption, and expect neither the focus nor the selection to move. A third case should compare each caption's buddy with its field, change a caption text and check that the relation still holds, and read "%" and "px" from the descriptions. The existing expectations on geometry, values and the initial disabled state should hold without adjustment, since none of those settings is touched.

@@ -5,8 +5,26 @@
 
 namespace clipmint {
 
+namespace {
+
+// What a click on the text beside an option field does: the field takes the focus, and the number
+// in a spin edit is selected, so that typing replaces it. A field that is disabled while the text
+// beside it is not stays as it is.
+void FocusOptionField(QWidget* field) {
+    if (!field->isEnabled())
+        return;
+    field->setFocus(Qt::MouseFocusReason);
+    // The field that loses the focus finishes its own value first, and the option rules may then
+    // set this one. The text is therefore selected last.
+    if (auto* s = qobject_cast<TSpinEdit*>(field))
+        s->selectAll();
+}
+
+} // namespace
+
 // Hints come first, then the options panel. BindOptionEvents comes last because it attaches
 // handlers to the spin edits, check boxes and combo box that CreateOptionsPanel creates.
+// The clicks on the texts beside the fields are bound by CreateOptionsPanel itself.
 void TFrmClipmint::CreateOwnControls() {
     CreateEmptyStateHints();
     CreateOptionsPanel();
@@ -37,6 +55,8 @@
 
 // PanelGif is a child of the shell window at a fixed design rectangle. Every option control is
 // parented to PanelGif, so all the points and rectangles below are relative to it.
+// The texts beside a field belong to it: a click on one leads to the field, and assistive software
+// learns the field's name and unit from them.
 void TFrmClipmint::CreateOptionsPanel() {
     PanelGif = new TPanel(&shell_.Window(), QStringLiteral("PanelGif"));
     PanelGif->setGeometry(12, 428, 455, 193);
@@ -46,10 +66,29 @@
     SeparatorGif = new TSeparator(PanelGif, QStringLiteral("SeparatorGif"));
     SeparatorGif->setGeometry(7, 10, 400, 2);
 
-    // Captions left of a field end at x 80 whatever their text, centred on the field's row.
-    const auto fieldLabel = [this](const QString& name, QPoint at, const QWidget* field,
-                                   const QString& caption) {
-        return shell_.NewFieldLabel(PanelGif, name, at, 80, field, caption);
+    // A click on a text beside a field goes to the field. It runs inside the window's error guard,
+    // because the field that loses the focus may run the option rules.
+    const auto bindClick = [this](TLabel* text, QWidget* field) {
+        text->OnClick = shell_.Handler([field] { FocusOptionField(field); });
+    };
+    // A caption also names its field. As the field's buddy it is read with the text it has at that
+    // moment, so the name follows the interface language.
+    const auto bindCaption = [bindClick](TLabel* caption, QWidget* field) {
+        caption->setBuddy(field);
+        bindClick(caption, field);
+    };
+    // A unit is no name: it only describes the field, and the caption stays the field's one buddy.
+    const auto bindUnit = [bindClick](TLabel* unit, QWidget* field) {
+        field->setAccessibleDescription(unit->Caption());
+        bindClick(unit, field);
+    };
+    // Captions left of a field end at x 80 whatever their text, centred on the field's row. They
+    // are bound to the field as they are made.
+    const auto fieldLabel = [this, bindCaption](const QString& name, QPoint at, QWidget* field,
+                                                const QString& caption) {
+        TLabel* label = shell_.NewFieldLabel(PanelGif, name, at, 80, field, caption);
+        bindCaption(label, field);
+        return label;
     };
     // Each spin edit is 50 x 21 at the given point and starts with a maximum of 500.
     // SpinEditScaleChange later replaces that maximum for width, height, X and Y with the limits
@@ -69,10 +108,11 @@
     };
     SpinEditScale = spin(QStringLiteral("SpinEditScale"), QPoint(83, 31), 1, 20, 5, 1);
     // Each caption is made after its field, because fieldLabel needs the field to place the
-    // caption on that field's row.
+    // caption on that field's row and to bind the two.
     LabelGifSize =
         fieldLabel(QStringLiteral("LabelGifSize"), QPoint(-1, 28), SpinEditScale, QStringLiteral("Size"));
     Label2 = shell_.NewLabel(PanelGif, QStringLiteral("Label2"), QPoint(137, 35), QStringLiteral("%"));
+    bindUnit(Label2, SpinEditScale);
     CheckBoxCustom = new TCheckBox(PanelGif, QStringLiteral("CheckBoxCustom"));
     CheckBoxCustom->setGeometry(158, 33, 62, 17);
     CheckBoxCustom->SetCaption(QStringLiteral("Custom"));
@@ -91,12 +131,23 @@
     SpinEditX = spin(QStringLiteral("SpinEditX"), QPoint(236, 56), 0, 0, 5, 2);
     LabelY = shell_.NewLabel(PanelGif, QStringLiteral("LabelY"), QPoint(293, 60), QStringLiteral("Y"));
     SpinEditY = spin(QStringLiteral("SpinEditY"), QPoint(302, 56), 0, 0, 5, 2);
+    // These four captions are made before their fields, so the pairs are bound once all of them
+    // stand.
+    bindCaption(LabelGifWidth, SpinEditWidth);
+    bindCaption(LabelGifHeight, SpinEditHeight);
+    bindCaption(LabelX, SpinEditX);
+    bindCaption(LabelY, SpinEditY);
+    // No label shows the unit of these fields, and a single letter says little when read aloud.
+    // "px" needs no translation.
+    for (TSpinEdit* s : {SpinEditWidth, SpinEditHeight, SpinEditX, SpinEditY})
+        s->setAccessibleDescription(QStringLiteral("px"));
     RzSeparator1 = new TSeparator(PanelGif, QStringLiteral("RzSeparator1"));
     RzSeparator1->setGeometry(83, 83, 382, 2);
     SpinEditSpeed = spin(QStringLiteral("SpinEditSpeed"), QPoint(83, 92), 10, 100, 10, 0);
     LabelGifSpeed =
         fieldLabel(QStringLiteral("LabelGifSpeed"), QPoint(48, 96), SpinEditSpeed, QStringLiteral("Speed"));
     Label3 = shell_.NewLabel(PanelGif, QStringLiteral("Label3"), QPoint(137, 96), QStringLiteral("%"));
+    bindUnit(Label3, SpinEditSpeed);
     ComboBoxFrameCount = new TComboBox(PanelGif, QStringLiteral("ComboBoxFrameCount"));
     ComboBoxFrameCount->setGeometry(83, 116, 110, 21);
     LabelGifFrame = fieldLabel(QStringLiteral("LabelGifFrame"), QPoint(-2, 113), ComboBoxFrameCount,
@@ -142,7 +193,8 @@
         fieldColumn_.Rows.emplace_back(w, w->geometry());
     customDesign_ = CheckBoxCustom->geometry();
 
-    // The check boxes and the captions start disabled; they become usable with the panel.
+    // The check boxes and the captions start disabled; they become usable with the panel. A disabled
+    // caption gets no mouse events, so until then a click on it leads nowhere.
     for (QWidget* w : std::initializer_list<QWidget*>{
              LabelGifSize, Label2, CheckBoxCustom, LabelGifWidth, LabelGifHeight, CheckBoxStretch, LabelX,
              LabelY, LabelGifSpeed, Label3, LabelGifFrame, LabelGifColor, LabelGifLoop})
